`--tables` can only be given a list of table names. Someone who wants all the extra tables, or all but one, has to spell out every name, and that list goes stale when a table is added. `ParseTableList` should accept `all` for every extra table, and `-name` beside it to leave a table out, as in `all,-fvar`, in any order and with ASCII case ignored. Refuse `-name` without `all`, a table both named and left out, and a list that leaves out every table. Lists accepted today must give the same result.

`ParseTableList` cuts its argument at commas, lowers each item with `AsciiLower` and looks for an entry of `kExtraTables` whose `Name()` or alias equals it. A match sets the entry's bit in `*tables`, and anything else returns false. An item can therefore only be a table name, so the only way to get every extra table is to write all their names.

That is awkward for two reasons. The full list is long to type, and it is a copy of `kExtraTables` kept in someone's script. When an entry is added to the array, the script still asks for the old set and nothing signals it. The common wish of everything except one bulky table, say `fvar` with its axes and instances, has the same problem.

The option for name columns already has the word `all`, through `NameIdList::all` and `ParseNameIdList`, so I use the same word here. For leaving a table out I take a leading minus sign, which reads naturally after `all` and which no table name begins with. The result remains a plain set of bits in `*tables`, so code that consumes `RecordOptions::tables` has nothing new to learn.

I considered letting a list of exclusions stand alone, so that `-fvar` would mean everything but `fvar`. I decide against it, because `hhea,-head` would then be unclear: it could mean `hhea` alone or a mistyped wish for everything. Requiring `all` beside an exclusion keeps the base set explicit. A value that starts with a minus sign is also easy to confuse with an option on a command line.

The second choice is whether items act from left to right or as a set. Names already act as a set today, since their order has no effect on the columns and a repeated name only sets its bit again. I keep that property: `all,-fvar` and `-fvar,all` mean the same. The parser therefore notes whether `all` occurred and which bits are left out, and settles both after the last item.

Treating the list as a set makes some lists contradictory, and I refuse those instead of picking a winner. `all,fvar,-fvar` both names and leaves out one table, so it returns false. `all,head,-fvar` is fine, because naming `head` beside `all` is merely redundant. A list that leaves out every table also returns false: it would otherwise succeed with zero bits, which is what no table list at all gives.

Take `all,-fvar` as a first example. Under the present lines the first item, `all`, matches no entry, so the function returns false with `*tables` at 0. Under the new lines `all` is noted, `fvar` is found after the sign is removed, and its bit, 1 << 6, goes into the excluded set. The eight tables have bits 0 to 7, which together make 255, so `*tables` becomes 191 and the function returns true.

Take `head,glyf` as a second example. Today `head` sets bit 0 and `glyf` matches nothing, so the result is false with `*tables` holding 1. The new lines give exactly the same, because plain names still go straight into `*tables`. I keep this deliberately, so that the existing comment about using `*tables` only after true remains correct and no caller sees a different value on a refused name.

The malformed items need no special branches. An empty list and `head,` still produce an empty item, which matches no table. A lone minus sign becomes an empty name once the sign is removed, so it is refused in the same way. `-all` leaves the name `all`, which is not a table, and `--head` leaves `-head`, which is not one either. Both are refused by the ordinary lookup.

The lookup itself becomes a small helper, because the item now has to be classified before it is matched, and the lambda inside the loop would make that hard to follow. It keeps both comparisons, so `os2` and `os/2` still name the same table and the GSUB and GPOS pair still answers to `layout` alone. With a plain loop there, `std::begin` and `std::end` are no longer used, so the `<iterator>` include can go.

The set behind `all` is computed from `kExtraTables` and not written as a constant. This is what keeps `all` current: a new entry joins it with no second place to update. The comment above the array should say so, since whoever adds an entry there also changes what `all` selects.

The new syntax also relies on properties of the array that nothing checks at present. Two entries sharing a bit would make one exclusion drop both tables, and a table whose alias is `all` or begins with a minus sign could not be named by that alias. Since the array is `constexpr`, a `static_assert` can check this at compile time, in the way the OS/2 layout header already checks that its fields tile the record. It costs nothing at run time.

Compatibility follows from the same properties. Every list accepted today consists only of table names, none of which is `all` or starts with the sign, so each item takes the same lookup and sets the same bit. With no exclusion and no `all`, the final step returns true and leaves `*tables` alone. The lists that change from refused to accepted all contain `all`. The refusal text in the command's option parsing is built from the table names, so it will probably want a mention of `all` later, as will the description of `ParseTableList` in its header.

The tests should pin down `all` and `ALL` giving every bit, and `all,-fvar` and `-fvar,all` giving every bit but one. They should also check that `all,-OS/2` drops the same table as `all,-os2`. On the refusing side I want `-head`, `hhea,-head`, `all,head,-head`, `-all`, `all,-`, `all,` and a list that excludes every table. Building the expected full set and that last list from `ExtraTables()` keeps those tests valid when a table is added.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 
 #include "scan/base/io_error.h"
 #include "scan/record/name_text.h"
@@ -116,6 +115,7 @@
 };
 
 // The order here sets the order of the column groups, whatever order the user lists the tables in.
+// The word "all" of a list takes every entry, so a table added here joins it without further work.
 constexpr ExtraTable kExtraTables[] = {
     {kHeadFields, "head", nullptr, kHeadTableFields},
     {kHheaFields, "hhea", nullptr, kHheaTableFields},
@@ -127,10 +127,49 @@
     {kLayoutFields, "GSUB", "layout", kLayoutTableFields, true, "GPOS"},
 };
 
+/// The item of a table list that stands for every extra table.
+constexpr std::string_view kAllTablesWord = "all";
+/// The sign before a table's name that leaves the table out of "all".
+constexpr char kLeaveOutSign = '-';
+
+/// The bits of all the extra tables together.
+constexpr unsigned AllTableBits() {
+  unsigned bits = 0;
+  for (const ExtraTable& e : kExtraTables) bits |= e.bit;
+  return bits;
+}
+
+/// Whether a table list can tell the extra tables apart: each has a bit of its own, so that leaving
+/// one out leaves out no other, and none has a name that reads as the word or starts with the sign.
+constexpr bool ExtraTablesSuitLists() {
+  unsigned seen = 0;
+  for (const ExtraTable& e : kExtraTables) {
+    if (e.bit == 0 || (seen & e.bit) != 0) return false;
+    seen |= e.bit;
+    for (const char* name : {e.tag, e.alias}) {
+      if (name == nullptr) continue;
+      if (name == kAllTablesWord || name[0] == kLeaveOutSign) return false;
+    }
+  }
+  return true;
+}
+static_assert(ExtraTablesSuitLists());
+
 std::string AsciiLower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
   return out;
+}
+
+/// The extra table that a list calls `name` (ASCII case ignored), or nullptr.
+const ExtraTable* FindTable(std::string_view name) {
+  const std::string lower = AsciiLower(name);
+  for (const ExtraTable& e : kExtraTables) {
+    // "os2" and "os/2" both match through the alias, but "gsub" does not: that entry answers to
+    // "layout" alone.
+    if (lower == e.Name() || (e.alias != nullptr && lower == e.alias)) return &e;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -154,24 +193,36 @@
   // `at` is the start of the current item. An empty item matches no table, so an empty list and
   // "head," are both refused, while a name given twice just sets its bit again.
   std::size_t at = 0;
+  // "all" and the tables left out of it are only noted in the loop and settled after the last item,
+  // so "-fvar,all" means the same as "all,-fvar".
+  bool all = false;
+  unsigned leftOut = 0;
   for (;;) {
     const std::size_t comma = list.find(',', at);
-    const std::string name =
-        AsciiLower(list.substr(at, comma == std::string_view::npos ? list.npos : comma - at));
-    const auto named =
-        std::find_if(std::begin(kExtraTables), std::end(kExtraTables), [&](const ExtraTable& e) {
-          // "os2" and "os/2" both match through the alias, but "gsub" does not: that entry answers
-          // to "layout" alone.
-          return name == e.Name() || (e.alias != nullptr && name == e.alias);
-        });
-    // The bits of the names before the unknown one are already in `*tables`, so the caller should
-    // use it only after true.
-    if (named == std::end(kExtraTables)) return false;
-    *tables |= named->bit;
-    if (comma == std::string_view::npos) return true;
+    std::string_view item =
+        list.substr(at, comma == std::string_view::npos ? list.npos : comma - at);
+    if (AsciiLower(item) == kAllTablesWord) {
+      all = true;
+    } else {
+      const bool leaves = item.starts_with(kLeaveOutSign);
+      if (leaves) item.remove_prefix(1);
+      // "-" alone and "-all" are refused here too, since neither leaves the name of a table.
+      const ExtraTable* const table = FindTable(item);
+      // The bits of the names before the unknown one are already in `*tables`, so the caller should
+      // use it only after true.
+      if (table == nullptr) return false;
+      (leaves ? leftOut : *tables) |= table->bit;
+    }
+    if (comma == std::string_view::npos) break;
     // At most the length of the list, even after a final comma, so the next substr stays in range.
     at = comma + 1;
   }
+  // Without "all" there is nothing to leave a table out of, and a table both named and left out is
+  // a contradiction.
+  if (leftOut != 0 && (!all || (*tables & leftOut) != 0)) return false;
+  if (all) *tables = AllTableBits() & ~leftOut;
+  // Zero only when every table is left out, which is refused like an empty list.
+  return *tables != 0;
 }
 
 std::vector<std::uint16_t> NameColumnIds(const NameIdList& names) {
